The certificate summary hides what some alternative names say. An other name shows only its type identifier, and an EDI party name shows only the word EDIPartyName, so two different users' certificates can read the same. Please show the value, in quotes after the identifier, for user principal names, XMPP addresses, DNS service names, NAI realms, internationalised mailboxes and Kerberos principals, the last as component/component@REALM. Show the EDI party name too, preceded by its assigner if present. Other types, and values that cannot be read as their type prescribes, should keep today's text.

general_name is described as giving the kind of a name and its content, and most cases do that: a DNS name comes out as DNSName("example.com"). Two cases stop short. GEN_OTHERNAME renders only the dotted type_id, and GEN_EDIPARTY returns the fixed text EDIPartyName without reading the union member at all. The content is already decoded at that point; it is simply never used.

The other name is the case that matters most in practice, because its type_id says only which sort of name follows. A user certificate with the principal name user@example.com renders today as OtherName(1.3.6.1.4.1.311.20.2.3). A certificate for a different user renders as exactly the same text. The JWT decoder collects these summaries into its certificate chain, so whoever reads the chain cannot tell whom the certificate names.

The value of an other name is an ASN1_TYPE, which can hold any ASN.1 type, and the type_id decides what it means. I could print every value that happens to be a string, but that would guess at the meaning of types I know nothing about, and it would alter the text for all of them. I prefer a short table, kTextOtherNames, that pairs each known identifier with the string type its definition prescribes. An identifier outside the table keeps its present rendering.

Five of the wanted types carry a single string. The user principal name, the XMPP address, the NAI realm and the internationalised mailbox are UTF8String, and the DNS service name is IA5String. other_name_value compares both the identifier and the ASN.1 type before it touches the string, which also ensures that the right member of the ASN1_TYPE union is read. With the new code the example above becomes OtherName(1.3.6.1.4.1.311.20.2.3, "user@example.com"). If the same identifier carries an INTEGER, neither condition pair matches and the text stays OtherName(1.3.6.1.4.1.311.20.2.3).

The Kerberos principal is different, since its value is a SEQUENCE. It holds the realm under context tag 0 and the principal name under context tag 1. The principal name holds a name type under tag 0 and a list of components under tag 1. OpenSSL keeps a SEQUENCE inside an ASN1_TYPE in encoded form, including its own tag and length, so the outer header has to be read first.

To read that structure I could declare OpenSSL ASN.1 templates, but their macros would bring new types and allocation functions into a file that only needs to walk one small structure. Two helpers around ASN1_get_object are enough. take_element checks the tag and class, returns the content as a view, and moves the caller's view past the element. take_field does this twice, once for the explicit context tag and once for the universal element inside it.

take_element must not trust the encoding. ASN1_get_object sets bit 0x80 in its result when the header is unreadable or the length runs past the input, and bit 0x01 for an indefinite length, which DER does not permit. The mask 0x81 rejects both. An empty view is rejected as well, because ASN1_get_object reports an error when it is given no bytes. Every failure becomes std::nullopt, and kerberos_principal passes that up.

For the text of a principal I use the customary form. Each component is appended with a slash after it, and the final slash is then turned into the at sign before the realm. With the components krbtgt and EXAMPLE.COM in the realm EXAMPLE.COM, the buffer first reads krbtgt/EXAMPLE.COM/ and ends as krbtgt/EXAMPLE.COM@EXAMPLE.COM. The entry is then OtherName(1.3.6.1.5.2.2, "krbtgt/EXAMPLE.COM@EXAMPLE.COM"), where today it is OtherName(1.3.6.1.5.2.2). This way of joining also keeps an empty component visible, which a test for an empty buffer between components would lose.

A principal without any components leaves the buffer empty, and there is no last character to replace. That case returns std::nullopt before back() is called. A separator that occurs inside a component is not escaped, which matches the plain rendering that name_line documents for subject and issuer values. The result is meant for reading, not for parsing back.

EDI party names need another conversion. Their two fields are directory strings, so they may be stored as BMPString or UniversalString, and copying the raw bytes would produce nonsense. ASN1_STRING_to_UTF8 handles those forms. It allocates its output, so directory_text copies the result into a std::string and calls OPENSSL_free, the same pairing that serial_hex uses for its buffer.

The assigner is optional, so a party P1 without one gives EDIPartyName("P1"), and with the assigner Example it gives EDIPartyName("Example", "P1"). Today both read EDIPartyName. If an assigner is present but cannot be converted, I return the bare kind instead of the party alone, because the party alone would claim that no assigner was given. A missing or unconvertible party also gives the bare kind.

Quoting should stay in one place. quoted currently takes an ASN1_STRING, whereas the new values are already C++ strings. I separate its two steps: octets gives a view of the string's bytes by explicit length, and a quoted overload for std::string_view applies utf8_lossy and the quotation marks. The ASN1_STRING overload calls that one, so e-mail, DNS and URI names go through the same operations as before. The new values get the same U+FFFD replacement, which matters because the summary goes out as JSON text.

The comment at the top of the file says that a part which cannot be rendered leaves an empty string, an empty list or false. An alternative name with an unreadable value does something else: it falls back to its kind, or to its type identifier for an other name. I want that stated there. GEN_X400 remains a bare kind, since an X.400 address is a large structure with no short customary text, so the comment on general_name should mention that exception.

The signature and the result structure stay as they are, and the only visible difference is longer text in some san entries. The tests should pin a user principal name with its value, the same identifier with a wrong value type, and an unknown identifier that keeps its short form. They should also cover a two-component Kerberos principal, one whose encoding is cut short, and an EDI party name with and without an assigner. The EDI cases probably have to be built from raw DER, because OpenSSL's textual extension syntax offers no keyword for them.

@@ -2,7 +2,8 @@
  * Parses one DER certificate with OpenSSL and renders parts of it as text. describe_certificate
  * owns the parsed X509 and lends it to the helpers, which copy what they need into strings, so the
  * result holds no pointer into OpenSSL memory. Only a certificate that does not parse is an error:
- * a part that is absent or cannot be rendered leaves an empty string, an empty list or false. The
+ * a part that is absent or cannot be rendered leaves an empty string, an empty list or false, and an
+ * alternative name whose value cannot be read keeps its kind (and an other name its type). The
  * alternative names pass through general_name, which shares name_line and dotted with the subject,
  * the issuer and the signature algorithm.
  */
@@ -19,6 +20,8 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "corvyn/hex.h"
 #include "corvyn/utf8.h"
@@ -41,8 +44,49 @@
   void operator()(BASIC_CONSTRAINTS* b) const { BASIC_CONSTRAINTS_free(b); }
 };
 
+// An other name's type identifier decides what its value means. These are the types whose value is a
+// single string, each with the string type that its definition prescribes.
+struct TextOtherName {
+  std::string_view type_id;
+  int value_type;
+};
+constexpr std::array<TextOtherName, 5> kTextOtherNames{{
+    {"1.3.6.1.4.1.311.20.2.3", V_ASN1_UTF8STRING},  // user principal name
+    {"1.3.6.1.5.5.7.8.5", V_ASN1_UTF8STRING},       // XMPP address
+    {"1.3.6.1.5.5.7.8.7", V_ASN1_IA5STRING},        // DNS service name
+    {"1.3.6.1.5.5.7.8.8", V_ASN1_UTF8STRING},       // NAI realm
+    {"1.3.6.1.5.5.7.8.9", V_ASN1_UTF8STRING},       // internationalised mailbox
+}};
+// The Kerberos principal is a structure, which kerberos_principal reads.
+constexpr std::string_view kKerberosPrincipalType = "1.3.6.1.5.2.2";
+
 std::string hex_of(const unsigned char* data, std::size_t size) {
   return corvyn::hex_encode(std::span<const std::uint8_t>(data, size));
+}
+
+// Takes the DER element at the front of `rest` and returns its content, a view into the same bytes.
+// Returns nothing, and leaves `rest` as it was, when another tag is there or the encoding is broken.
+std::optional<std::string_view> take_element(std::string_view& rest, int tag, int tag_class) {
+  const auto* start = reinterpret_cast<const unsigned char*>(rest.data());
+  const unsigned char* cursor = start;
+  long length = 0;
+  int found_tag = 0;
+  int found_class = 0;
+  const int form = ASN1_get_object(&cursor, &length, &found_tag, &found_class, static_cast<long>(rest.size()));
+  // Bit 0x80 reports an unreadable header or a length beyond the input, bit 0x01 an indefinite
+  // length, which DER does not allow.
+  if ((form & 0x81) != 0 || found_tag != tag || found_class != tag_class) return std::nullopt;
+  const auto header = static_cast<std::size_t>(cursor - start);
+  const std::string_view content = rest.substr(header, static_cast<std::size_t>(length));
+  rest.remove_prefix(header + content.size());
+  return content;
+}
+
+// The content of a universal element `tag` wrapped in the explicit context tag `number`.
+std::optional<std::string_view> take_field(std::string_view& rest, int number, int tag) {
+  std::optional<std::string_view> wrapped = take_element(rest, number, V_ASN1_CONTEXT_SPECIFIC);
+  if (!wrapped) return std::nullopt;
+  return take_element(*wrapped, tag, V_ASN1_UNIVERSAL);
 }
 
 // The one-line name: RDNs in certificate order joined by ", ", multi-valued ones by " + ", short names or
@@ -108,14 +152,20 @@
                : std::string();
 }
 
-// The string's bytes in quotes. IA5String names are meant to be ASCII but hold whatever the issuer wrote: a
+// A view of the string's own bytes, valid as long as `text` is. Taken by explicit length, because an
+// ASN1_STRING may contain zero bytes.
+std::string_view octets(const ASN1_STRING* text) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+          static_cast<std::size_t>(ASN1_STRING_length(text))};
+}
+
+// The bytes in quotes. IA5String names are meant to be ASCII but hold whatever the issuer wrote: a
 // byte that is not UTF-8 reads as U+FFFD, since the summary goes out as JSON text.
-std::string quoted(const ASN1_STRING* text) {
-  // Taken by explicit length, because an ASN1_STRING may contain zero bytes.
-  const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                               static_cast<std::size_t>(ASN1_STRING_length(text)));
+std::string quoted(std::string_view bytes) {
   return fmt::format("\"{}\"", corvyn::utf8_lossy(bytes));
 }
+
+std::string quoted(const ASN1_STRING* text) { return quoted(octets(text)); }
 
 // Chooses the form by length: 4 bytes as dotted decimal, 16 as IPv6 groups, anything else as plain
 // hex.
@@ -136,7 +186,82 @@
   return hex_of(bytes, static_cast<std::size_t>(size));
 }
 
-// The kind of name and its content: DNSName("example.com"), IPAddress(127.0.0.1), ...
+// The principal as component/component@REALM, without escaping, from the DER of
+//   SEQUENCE { [0] realm, [1] SEQUENCE { [0] name type, [1] SEQUENCE OF component } }
+// where the realm and the components are GeneralStrings. Nothing when the value has another shape.
+std::optional<std::string> kerberos_principal(std::string_view der) {
+  std::optional<std::string_view> principal = take_element(der, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  if (!principal) return std::nullopt;
+  const std::optional<std::string_view> realm = take_field(*principal, 0, V_ASN1_GENERALSTRING);
+  if (!realm) return std::nullopt;
+  std::optional<std::string_view> name = take_field(*principal, 1, V_ASN1_SEQUENCE);
+  // The name type is only a hint about the components, so it is passed over.
+  if (!name || !take_field(*name, 0, V_ASN1_INTEGER)) return std::nullopt;
+  std::optional<std::string_view> components = take_field(*name, 1, V_ASN1_SEQUENCE);
+  if (!components) return std::nullopt;
+  std::string text;
+  while (!components->empty()) {
+    const std::optional<std::string_view> component =
+        take_element(*components, V_ASN1_GENERALSTRING, V_ASN1_UNIVERSAL);
+    if (!component) return std::nullopt;
+    text += *component;
+    text += '/';
+  }
+  if (text.empty()) return std::nullopt;
+  // The slash after the last component gives way to the sign before the realm.
+  text.back() = '@';
+  text += *realm;
+  return text;
+}
+
+// The value of an other name of a known type, or nothing when the type is unknown or the value is not
+// what the type prescribes.
+std::optional<std::string> other_name_value(std::string_view type_id, const ASN1_TYPE* value) {
+  if (value == nullptr) return std::nullopt;
+  if (type_id == kKerberosPrincipalType) {
+    if (value->type != V_ASN1_SEQUENCE) return std::nullopt;
+    // OpenSSL keeps a SEQUENCE in an ASN1_TYPE encoded, with its tag and length.
+    return kerberos_principal(octets(value->value.sequence));
+  }
+  for (const TextOtherName& known : kTextOtherNames) {
+    if (known.type_id == type_id && known.value_type == value->type) {
+      return std::string(octets(value->value.asn1_string));
+    }
+  }
+  return std::nullopt;
+}
+
+// OtherName(1.3.6.1.4.1.311.20.2.3, "user@example.com"), or the type alone when there is no value to show.
+std::string other_name(const OTHERNAME* name) {
+  const std::string type_id = dotted(name->type_id);
+  const std::optional<std::string> value = other_name_value(type_id, name->value);
+  return value ? "OtherName(" + type_id + ", " + quoted(*value) + ")" : "OtherName(" + type_id + ")";
+}
+
+// A directory string may be stored in one of several character sets, so it is converted, not copied.
+std::optional<std::string> directory_text(const ASN1_STRING* text) {
+  if (text == nullptr) return std::nullopt;
+  unsigned char* utf8 = nullptr;
+  const int size = ASN1_STRING_to_UTF8(&utf8, text);
+  if (size < 0) return std::nullopt;
+  std::string copy(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+  OPENSSL_free(utf8);
+  return copy;
+}
+
+// EDIPartyName("assigner", "party"), or EDIPartyName("party") when the name carries no assigner. The
+// kind alone when either cannot be converted: the party by itself would hide that it has an assigner.
+std::string edi_party_name(const EDIPARTYNAME* name) {
+  const std::optional<std::string> party = directory_text(name->partyName);
+  if (!party) return "EDIPartyName";
+  if (name->nameAssigner == nullptr) return "EDIPartyName(" + quoted(*party) + ")";
+  const std::optional<std::string> assigner = directory_text(name->nameAssigner);
+  if (!assigner) return "EDIPartyName";
+  return "EDIPartyName(" + quoted(*assigner) + ", " + quoted(*party) + ")";
+}
+
+// The kind of name and its content: DNSName("example.com"), IPAddress(127.0.0.1), ... An X.400 address
+// gives its kind alone.
 std::string general_name(const GENERAL_NAME* name) {
   // `type` tells which member of the union `d` is valid; each case may read only its own.
   switch (name->type) {
@@ -146,9 +271,9 @@
     case GEN_IPADD: return "IPAddress(" + ip_address(name->d.iPAddress) + ")";
     case GEN_DIRNAME: return "DirectoryName(" + name_line(name->d.directoryName) + ")";
     case GEN_RID: return "RegisteredID(" + dotted(name->d.registeredID) + ")";
-    case GEN_OTHERNAME: return "OtherName(" + dotted(name->d.otherName->type_id) + ")";
+    case GEN_OTHERNAME: return other_name(name->d.otherName);
     case GEN_X400: return "X400Address";
-    case GEN_EDIPARTY: return "EDIPartyName";
+    case GEN_EDIPARTY: return edi_party_name(name->d.ediPartyName);
     default: return "Unknown";
   }
 }
